The typing planner fuzzer claims to cover every kind of keyboard, yet it never tries an own keymap with more than 42 slots, nor a layout offering spare slots, lendable keys and the clipboard together. Make both reachable, so planner mistakes there can surface.

keyboardFor takes one byte and uses it twice: choice % 6 picks the kind of keyboard, and choice / 6 sets the slot count. For ownKeymap the expression 1 + choice / 6 % 247 looks as if it covers 1 to 247 slots, which is the number XWayland reads. However, a byte divided by 6 is never more than 42, and the largest byte that selects case 4 is 250, which gives 1 + 41 = 42 slots. Plans that put a long stretch of varied text on a large keymap are therefore never produced. The second gap is the choice between means: KeymapFacts allows spare slots, lendable keys and pasting at once, but each keyboard here offers at most one of them.

I give the slot count its own input byte. Widening the arithmetic on the single byte cannot work, because 256 values cannot hold both the kind and 247 counts. For the combined keyboard I start from usKeyboardToLend, then set spareSlots and canPaste. That keeps the lendable keys consistent with the direct keysyms, which adding them to ownKeymap would not. Its spare count runs from 0 to 3, so 0 pits lending against the clipboard, and the other counts give lent keys slot numbers that no longer start at 0.

With a first byte of 250, the present code builds an own keymap of 42 slots, the most it can. With the new code, a first byte of 4 and a second byte of 246 build one of 247 slots. A first byte of 5 gives layoutAndClipboard today; with a second byte of 2 it will give the combined keyboard with two spare slots, and layoutAndClipboard moves to remainder 6.

The two bytes have to be read in separate statements, since C++ does not fix the order in which the arguments of one call are evaluated, and a saved input must always replay the same way. An exhausted input still yields 0 for each byte, which is a valid keyboard. The encoding and cut bytes and the text each start one byte later, so any saved inputs will decode differently and probably need regenerating. The properties to pin down stay the existing ones: they are stated for any facts, so the new keyboards need no check of their own.

@@ -11,19 +11,32 @@
 
 namespace {
 
-KeymapFacts keyboardFor(std::uint8_t choice)
+// A US layout with keys to lend, a clipboard and this many unbound keycodes: the planner has
+// to choose between them.
+KeymapFacts layoutWithEveryMeans(int spareSlots)
 {
-    switch (choice % 6) {
+    KeymapFacts facts = test::usKeyboardToLend();
+    facts.spareSlots = spareSlots;
+    facts.canPaste = true;
+    return facts;
+}
+
+// `choice` picks the kind of keyboard, `slots` its number of slots where the kind leaves it open.
+KeymapFacts keyboardFor(std::uint8_t choice, std::uint8_t slots)
+{
+    switch (choice % 7) {
     case 0:
         return test::usKeyboard(19);
     case 1:
-        return test::usKeyboard(1 + choice / 6 % 4);
+        return test::usKeyboard(1 + slots % 4);
     case 2:
         return test::usKeyboardToLend();
     case 3:
         return test::usKeyboard(0);
     case 4:
-        return test::ownKeymap(1 + choice / 6 % 247);
+        return test::ownKeymap(1 + slots % 247);
+    case 5:
+        return layoutWithEveryMeans(slots % 4);
     default:
         return test::layoutAndClipboard();
     }
@@ -34,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const KeymapFacts facts = keyboardFor(input.byte());
+    const std::uint8_t choice = input.byte();
+    const std::uint8_t slots = input.byte();
+    const KeymapFacts facts = keyboardFor(choice, slots);
     const std::uint8_t encoding = input.byte();
     const std::uint8_t cut = input.byte();
     const QByteArray bytes = input.rest();
